Simplify how the benchmark measures the memory that opened objects keep. Each such measurement, for spec files, summary cases and restart steps, repeats the same nested wrapping around the one call that matters. The title of a summary case is also guessed from the first letter of its name, so another case could easily get a wrong title. The printed titles, their order and what is measured must stay the same.

Six measurements in measureOpening and measureRestart have the same shape: a lambda passed to measure, which returns keptBy of a second lambda, which finally opens something. Only the title and the innermost call differ. The comment explaining that the result is the heap the opened object keeps stands in measureOpening alone, although the two restart measurements follow the same rule. The loop over "MANY" and "ONE" adds a second awkwardness, because it tests whether *name is 'M' to choose between "1,000 reports" and "one report".

I want the combination of measure and keptBy to exist once, as a small template measureKept that takes a title and the callable that opens the object. The explanation then belongs on that template and covers the restart measurements too. I leave keptBy and measure alone, since they do separate jobs: one determines the result and the other runs and reports the read. Taking the title as a const std::string& lets the literals and the composed titles go in alike, without c_str() at the call sites. The title outlives the call to measure, which is no weaker than today, when the pointer comes from a temporary string that lives just as long.

For the summary cases, a function measureCase that receives the name and the description of the steps fits better than a loop with a table of pairs. There are only two cases, and two calls put each name right beside its text. With the present loop, "MANY" gives "100,000 mini steps in 1,000 reports, by scan" and "ONE" gives "100,000 mini steps in one report, by scan". The new calls pass those descriptions directly, and measureCase appends ", by scan" and ", by cache", so the same four titles come out. If someone added a case named "MINI" to the loop, it would be announced as having 1,000 reports whatever it held; with measureCase the description has to be stated.

The order inside measureCase matters. The scan with NoCache comes first, then the call with WriteCache creates the cache file, and only then does the measurement with ReadCache run. That middle call has to stay outside any measurement, as it is now, because it prepares the next one. The opening calls also have to remain callables: if measureKept took a finished object, the heap would already have grown before keptBy looked at it. For the same reason, specOf(summaryCase().name) stays inside its lambda. The references captured in measureKept and measureCase are safe as long as measure finishes with the callable before it returns, which the present lambdas capturing by reference already rely on.

No other code has to change, as the titles and the objects being opened stay as they are. A useful check is to compare the titles printed by the benchmark before and after: eight come from these two functions if the property measurement in measureRestart is left aside, namely two for spec files, four for summary cases and two for restart steps. The figures themselves may vary a little between runs, so I would compare them only roughly.

@@ -231,27 +231,31 @@
         [&] { return get(*reader, well, SummaryCase::wells * bytes); });
 }
 
+/// Measures an opening by the heap that the opened object keeps, which measure prints as its result.
+template <class Make>
+void measureKept(const std::string& title, const Make& make)
+{
+    measure(title.c_str(), [&] { return keptBy(make); });
+}
+
+/// Measures the opening of a summary case by scan and by cache. The title starts with what steps says.
+void measureCase(const std::string& name, const std::string& steps)
+{
+    measureKept(steps + ", by scan", [&] { return open(name, ISummaryReader::NoCache); });
+    // Writes the cache file that the next measurement opens with ReadCache.
+    open(name, ISummaryReader::WriteCache);
+    measureKept(steps + ", by cache", [&] { return open(name, ISummaryReader::ReadCache); });
+}
+
 void measureOpening()
 {
     writeCase("SPEC", manyVectors, 1, 1);
     writeCase("MANY", fewVectors, manySteps, 100);
     writeCase("ONE", fewVectors, manySteps, manySteps);
-    // Opening is measured by the heap that the opened object keeps, which measure prints as its
-    // result.
-    measure("spec file of 2,000 vectors", [] { return keptBy([] { return specOf(summaryCase().name); }); });
-    measure("spec file of 300,000 vectors", [] { return keptBy([] { return specOf("SPEC"); }); });
-    for (const char* name : {"MANY", "ONE"}) {
-        // The first letter of the name picks the title: MANY has 1,000 reports and ONE has a
-        // single one.
-        const std::string steps =
-            std::string("100,000 mini steps in ") + (*name == 'M' ? "1,000 reports" : "one report");
-        measure((steps + ", by scan").c_str(),
-                [&] { return keptBy([&] { return open(name, ISummaryReader::NoCache); }); });
-        // Writes the cache file that the next measurement opens with ReadCache.
-        open(name, ISummaryReader::WriteCache);
-        measure((steps + ", by cache").c_str(),
-                [&] { return keptBy([&] { return open(name, ISummaryReader::ReadCache); }); });
-    }
+    measureKept("spec file of 2,000 vectors", [] { return specOf(summaryCase().name); });
+    measureKept("spec file of 300,000 vectors", [] { return specOf("SPEC"); });
+    measureCase("MANY", "100,000 mini steps in 1,000 reports");
+    measureCase("ONE", "100,000 mini steps in one report");
 }
 
 std::shared_ptr<RestartReader> openSteps(const std::string& specFile)
@@ -276,9 +280,8 @@
 void measureRestart()
 {
     const std::string specFile = stepsCase(restartSteps).specFile;
-    measure("10,000 report steps of 20 arrays, by index file",
-            [&] { return keptBy([&] { return openSteps(specFile); }); });
-    measure("10,000 report steps of 20 arrays, by scan", [] { return keptBy([] { return openSteps(""); }); });
+    measureKept("10,000 report steps of 20 arrays, by index file", [&] { return openSteps(specFile); });
+    measureKept("10,000 report steps of 20 arrays, by scan", [] { return openSteps(""); });
     const HalfActiveCase& half = halfActiveCase(true);
     const auto init = InitReader::create();
     init->read(half.initFile, false, half.initSpecFile, "");
